The connecting page tests can pass for a page that behaves wrongly. The title button check taps minimise and close together and tells their host calls apart by position alone, so one button could send both commands while the other does nothing. The Back check looks only at the navigation, not at whether the pending Wi-Fi join is abandoned. We want each title button held to its own command. Back should be shown to cancel a pending join, with the join's late failure opening no box and starting no new attempt.

The title button test taps `minimizeButton()` and `closeButton()` back to back, waits until the host has counted two `syscommand` calls, and then reads index 0 as the minimise call and index 1 as the close call. The comment above those checks states this attribution as a fact, but nothing in the test establishes it. The order of the calls says only that 61472 came before 61536, not which tap caused either of them.

A concrete page shows the hole. Suppose the minimise handler sends 61472 and then 61536, and the close button is not wired at all. Under the present lines the count reaches 2, index 0 holds 61472, index 1 holds 61536, and the test passes. A dead minimise button combined with a close button that sends both commands passes in the same way. Those are wiring mistakes that this test exists to catch.

The remedy is to observe one tap at a time. A fixture helper notes how many `syscommand` calls the host has, taps the button, waits for the count to grow, and returns the arguments of the calls made since. For the faulty page above, the minimise tap now yields two entries where one is expected, and the close tap yields an empty list where 61536 is expected. Both checks fail, and each failure names the button at fault.

Returning at the first new call would still miss a second command that arrives a moment later, and that command would then be charged to the next button. The helper therefore keeps the event loop running for a short settling time after the first call, using `spin` from the test support. I choose 50 milliseconds, because the scripted host answers `syscommand` without a delay and two taps then add only about a tenth of a second. It is a bounded wait, so a command that comes later than that still escapes it.

I could instead call `clearCalls()` between the taps and keep reading index 0. That would wipe the log of every other host method too, and the test would still have to check the count separately to notice a surplus command. Comparing the whole list of argument lists covers a missing command, a wrong one and a surplus one in a single expectation. When no command comes at all, the wait runs out, the list is empty and the comparison fails, so the helper needs no assertion of its own.

The second gap concerns Back. The present checks look at `navigator.names()` and at the number of pages in the stack, so a page that pops its route but leaves the attempt running passes. The controller's contract promises more: leaving abandons a pending attempt through `cancelSignal`, and a failure that arrives afterwards shows no retry box. The fixture already holds `joinWifi`, which makes it a natural place to pin that promise down.

The new test first waits until one `joinWifi` call is held, so that Back really meets a pending attempt. This relies on the hotspot attempt reaching the join by itself once the page is shown, which the fixture's own comment about the pending attempt implies. Without that wait, Back could be tapped before the join has been asked for, and the test would say nothing about abandoning it.

Back removes the route, and the navigator then releases the controller, so reading `cancelSignal` through the page afterwards would be unsafe. A `OneShot` is a handle whose copies share one completion, so the test copies the signal before the tap and reads the copy later. This also keeps the ordinary lifetime: the controller may go while the join is still unanswered, which is the situation a user creates by leaving early. Keeping an extra `shared_ptr` to the controller would hide mistakes in exactly that situation.

The signal must be incomplete before the tap and complete right after it. The existing Back check already reads the navigation without waiting, and completing a `OneShot` is visible at once, so no wait is needed there. Next the test releases the held join, which answers `false` as the fixture scripts it, and runs the loop briefly. For a controller that ignored the departure, the failed join would now lead to a box or to another attempt.

I check both `confirm` and `alert` on the business channel, because either could carry the retry box and neither has any business appearing once the page is gone. The `joinWifi` count must still be 1, which rules out a silent retry, and the route names must still be just the first route. These are checks of absence, so they depend on the settling time, but the release before them ensures that there is a late answer to react to.

Two smaller things follow. Both existing tests build the same `HotspotUser`, and the new test would need a third copy, so the fixture now provides it. The loop over the peers also ignores what `navigator.pop()` returns, although its comment relies on the next case starting from the home route. Checking the result and the remaining page count makes that assumption explicit, and it holds because the connecting route sits above the first one at that point.

The comments have to stay true as well. The fixture says that the join and the user id never come, which is no longer right once a test releases the join, so it now says that they wait for a release. The opening description mentions the pending attempt next to the navigation. The checks on the title row's height, on both command numbers and on the navigation after Back all remain, and the existing tests keep their names in case a test filter refers to them.

@@ -1,9 +1,9 @@
 /*
  * Drives the page shown during a connection attempt through its widgets and checks three things:
- * the text it shows, the calls its title buttons make on the host, and what Back does to the
- * navigation. Each test pushes a connecting route onto the navigator and reads the resulting page
- * off the top of the stack. Host calls are answered from a script, so results that arrive later
- * are awaited rather than checked at once.
+ * the text it shows, the calls each title button makes on the host, and what Back does to the
+ * navigation and to the pending attempt. Each test pushes a connecting route onto the navigator
+ * and reads the resulting page off the top of the stack. Host calls are answered from a script, so
+ * results that arrive later are awaited rather than checked at once.
  */
 #include <gtest/gtest.h>
 #include <QTest>
@@ -26,7 +26,8 @@
 using test::waitUntil;
 
 // The connecting page above the home page in a page stack, on a scripted host that leaves the
-// attempt pending: the Wi-Fi join and the user id (which a connection out needs) never come.
+// attempt pending: the Wi-Fi join and the user id (which a connection out needs) come only when a
+// test releases them.
 class ConnectingPageTest : public test::FakeHostTest {
  protected:
   ConnectingPageTest() {
@@ -61,6 +62,28 @@
 
   static void tap(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5)); }
 
+  // How long the loop runs on to let something happen that should not.
+  static constexpr std::chrono::milliseconds kSettle{50};
+
+  // Taps the button and returns the arguments of the window commands the host got since. The loop
+  // runs on briefly after the first command, so that a surplus one is charged to this button and
+  // not to the next. The list is empty if no command came in time.
+  QList<QVariantList> windowCommandsOf(QWidget* button) {
+    const int before = host.count(kShell, "syscommand");
+    tap(button);
+    waitUntil([&] { return host.count(kShell, "syscommand") > before; });
+    test::spin(kSettle);
+    QList<QVariantList> commands;
+    const auto calls = host.calls(kShell, "syscommand").mid(before);
+    for (const auto& call : calls) commands.append(call.arguments);
+    return commands;
+  }
+
+  static HotspotUser annsHotspot() {
+    return {QStringLiteral("wlan0"), QStringLiteral("Ann"), std::nullopt, 1,
+            QStringLiteral("EuloL-QW5u")};
+  }
+
   // Declared before the stack, which refers to it. The first route stays at the bottom, so popping
   // or going back always has a page to land on.
   Navigator navigator{{routes::kFirst, std::make_shared<QObject>()}};
@@ -71,11 +94,9 @@
   ADUser peer;
   peer.name = QStringLiteral("Pixel 8");
   peer.address = QStringLiteral("10.0.0.9");
-  const HotspotUser hotspot{QStringLiteral("wlan0"), QStringLiteral("Ann"), std::nullopt, 1,
-                            QStringLiteral("EuloL-QW5u")};
   const std::vector<std::pair<ConnectionInfo, QString>> cases = {
       {ConnectionInfo::lan(peer, QStringLiteral("10.0.0.2")), "Connecting to Pixel 8"},
-      {ConnectionInfo::hotspot(hotspot), "Connecting to Ann"},
+      {ConnectionInfo::hotspot(annsHotspot()), "Connecting to Ann"},
   };
   for (const auto& [info, text] : cases) {
     SCOPED_TRACE(text.toStdString());
@@ -86,28 +107,42 @@
     EXPECT_TRUE(page->versionLabel()->isVisible());
     EXPECT_EQ(page->productLabel()->text(), "Zelvo");
     // Takes this round's page off again, so the next case starts from the home route.
-    navigator.pop();
+    ASSERT_TRUE(navigator.pop());
+    ASSERT_EQ(stack->pages().size(), 1u);
   }
 }
 
 TEST_F(ConnectingPageTest, TitleButtonsMinimiseAndCloseTheWindowAndBackGoesHome) {
-  const HotspotUser hotspot{QStringLiteral("wlan0"), QStringLiteral("Ann"), std::nullopt, 1,
-                            QStringLiteral("EuloL-QW5u")};
-  ConnectingPcPage* page = show(ConnectionInfo::hotspot(hotspot));
+  ConnectingPcPage* page = show(ConnectionInfo::hotspot(annsHotspot()));
   ASSERT_TRUE(page);
   EXPECT_EQ(page->titleRow()->height(), 40);
-  tap(page->minimizeButton());
-  tap(page->closeButton());
-  ASSERT_TRUE(waitUntil([&] { return host.count(kShell, "syscommand") == 2; }));
-  // Calls are kept in the order they were made, so index 0 belongs to the minimise tap and index 1
-  // to the close tap.
-  EXPECT_EQ(host.calls(kShell, "syscommand")[0].arguments, QVariantList{61472});
-  EXPECT_EQ(host.calls(kShell, "syscommand")[1].arguments, QVariantList{61536});
+  // One button at a time, so that neither can stand in for the other.
+  EXPECT_EQ(windowCommandsOf(page->minimizeButton()), QList<QVariantList>{QVariantList{61472}});
+  EXPECT_EQ(windowCommandsOf(page->closeButton()), QList<QVariantList>{QVariantList{61536}});
 
   tap(page->backButton());
   EXPECT_EQ(navigator.names(), QStringList{routes::kFirst});
   EXPECT_EQ(stack->pages().size(), 1u);
 }
 
+TEST_F(ConnectingPageTest, BackAbandonsThePendingJoinWhoseLateFailureShowsNoBox) {
+  ConnectingPcPage* page = show(ConnectionInfo::hotspot(annsHotspot()));
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(waitUntil([&] { return host.heldCount(kShell, "joinWifi") == 1; }));
+  // The copy shares the signal's completion and can be read after the controller is gone.
+  const auto cancelled = page->controller()->cancelSignal;
+  EXPECT_FALSE(cancelled.isCompleted());
+
+  tap(page->backButton());
+  EXPECT_TRUE(cancelled.isCompleted());
+
+  // The join now fails, with nobody left to offer a retry to.
+  ASSERT_TRUE(host.release(kShell, "joinWifi"));
+  test::spin(kSettle);
+  for (const char* box : {"confirm", "alert"}) EXPECT_EQ(host.count(kBusiness, box), 0) << box;
+  EXPECT_EQ(host.count(kShell, "joinWifi"), 1);
+  EXPECT_EQ(navigator.names(), QStringList{routes::kFirst});
+}
+
 }  // namespace
 }  // namespace zelvo
